When the GSC is picked explicitly as the star catalogue and its stars cannot be drawn, the redraw leaves the status bar without any explanation. Only the automatic choice gets a note there. A chart on which the explicit choice calls for the GSC should also say in the status bar that those stars cannot be shown, and why. The automatic choice's note should keep its wording.

After a redraw, `ShowGscStandInNote` passes the text of `GscStandInNote` to `setStatusNote`, and an empty text gives the pane back its "Ready". `GscStandInNote` starts by testing `starCatalogChoice` against `kChoiceAuto`, and by its declared contract it returns an empty string for every other choice. A user who picks the GSC outright and has no GSC data therefore sees "Ready" over a chart that lacks the requested stars. That case arguably needs the explanation more, because an explicit choice probably gets no substitute catalogue. That still has to be checked against the catalogue selection.

I don't want to widen `GscStandInNote` itself. Its text says which stars are shown in place of the GSC, and an explicit choice has no such stand-in. Its contract also promises an empty string outside the automatic case, and tests compare its result directly. The better place is `ShowGscStandInNote`, which already decides what reaches the status bar. It can ask for the stand-in note first and, if that is empty, for a second note about the explicit choice. The two depend on different values of `starCatalogChoice`, so they can never both apply. Changing the catalogue for an explicit choice would be another option, but it would override what the user asked for, while a note leaves the chart alone.

Both notes need the same ending: either no GSC data folder is set, or the named folder holds no zone files. I move that ending into a file-local helper, `GscMissingReason`, so the wording exists once and the path still goes through `PathToCp1252Text`. The new note, built by `ChosenGscMissingNote`, is empty unless the choice is `kChoiceGsc`, `ViewParams.fieldSize` is below `kGscChosenFieldLimit` and `GscStarsDrawable` is false. The field condition matters because a wider chart probably uses another catalogue even under the explicit choice, so a complaint about the GSC would be wrong there. The note says only that the GSC stars cannot be shown; it does not call the chart empty, since other layers may still draw.

Take `kChoiceGsc`, a field of 3600 arc seconds, an empty `g_dirGscData` and no drawable GSC. Today the hook receives an empty string. With the change it receives "The chosen GSC stars cannot be shown: no GSC data folder is set." For the automatic choice with Tycho standing in and the folder /data/gsc, the text is the same before and after: "This narrow chart shows the Tycho stars in place of the GSC: the GSC data folder /data/gsc holds no GSC zone files (00.gsc to 71.gsc)."

A test should connect a fake `setStatusNote` and pin the explicit choice with an unset folder and with a folder lacking zone files. It should also check that the text is empty when the field equals `kGscChosenFieldLimit` and when the GSC is drawable. `GscStandInNote` should still return an empty string for the explicit choice. When the hook is not connected, the function still does nothing. The declaration's comment on `ShowGscStandInNote` mentions only the stand-in note, so it will want a sentence about the second one later.

@@ -253,6 +253,31 @@
         g_chartHooks.sendMainFrameCommand(kCmdRefreshStarCatalogButtons, 0);
 }
 
+namespace {
+
+// Why the GSC stars cannot be drawn, as the end of a status-bar note
+// (Windows-1252 text): no data folder, or a folder without zone files.
+std::string GscMissingReason()
+{
+    if (g_dirGscData[0] == '\0')
+        return "no GSC data folder is set.";
+    return "the GSC data folder " + PathToCp1252Text(g_dirGscData) +
+           " holds no GSC zone files (00.gsc to 71.gsc).";
+}
+
+// The note of a chart that lacks its stars because the GSC was chosen
+// explicitly and cannot be drawn. "" for the other choices, for a field too
+// wide for the chosen GSC and while the GSC stars can be drawn.
+std::string ChosenGscMissingNote()
+{
+    if (ViewParams.starCatalogChoice != kChoiceGsc ||
+        ViewParams.fieldSize >= kGscChosenFieldLimit || GscStarsDrawable())
+        return {};
+    return "The chosen GSC stars cannot be shown: " + GscMissingReason();
+}
+
+}  // namespace
+
 std::string GscStandInNote()
 {
     // The current field, which the redraw's SelectStarSourceForField(-1) reads.
@@ -262,18 +287,20 @@
     const std::string shown = std::string("This narrow chart shows the ") +
                               (GscStandInMode() == kModeTycho ? "Tycho" : "Hipparcos") +
                               " stars in place of the GSC: ";
-    if (g_dirGscData[0] == '\0')
-        return shown + "no GSC data folder is set.";
-    return shown + "the GSC data folder " + PathToCp1252Text(g_dirGscData) +
-           " holds no GSC zone files (00.gsc to 71.gsc).";
+    return shown + GscMissingReason();
 }
 
 void ShowGscStandInNote()
 {
     // A note in the status bar, not a window over the chart: the chart is
     // usable as it is, and a user without a GSC copy meets it at every run.
-    if (g_chartLayerHooks.setStatusNote != nullptr)
-        g_chartLayerHooks.setStatusNote(GscStandInNote().c_str());
+    if (g_chartLayerHooks.setStatusNote == nullptr)
+        return;
+    // The two notes belong to different catalogue choices: one at most is set.
+    std::string note = GscStandInNote();
+    if (note.empty())
+        note = ChosenGscMissingNote();
+    g_chartLayerHooks.setStatusNote(note.c_str());
 }
 
 void ApplyAutoMagnitudeLimits(float fieldArcsec)
